The mouse query test never asks about a cursor just left of or just below the main window's client area, and it takes its expected inside flag only from its own calculation. Cover all four edges, with the right inside answer stated for each point.

The comment in the mouse test says that its points sit on both sides of the edges, but the four points do not bear that out. Just outside the client area, there is a point to the right (`origin.x + size.cx`) and a point above (`origin.y - 1`), but none to the left and none below. The last pixel covers the inner side of the right and bottom edges, while the nearest inside point to the left and top edges is at offset 10, 20. A launcher that skipped the lower bound on x or the upper bound on y would probably pass.

The second weakness is where the expected value comes from. The comparisons I can rely on here take their text from `mouse_of`, so if that helper and the launcher share a mistake about an edge, they agree and the test stays green. I therefore let each point carry the inside value it must have, written by hand, and check that the plain `mouse` answer contains it. The alternative is to add only the missing points, but that leaves the helper as the sole judge. The full-text comparisons stay, because they also cover the other fields.

Take a client area 700 wide and 500 high. Today the first point is client 10, 20 and the last pixel is 699, 499; client 6, 500 is never asked about. With the new points, 6, 500 must give `"inside":false`, as must -1, 4, while the first pixel at 0, 0 must give `"inside":true`.

The points to the left and above may lie on the window's own frame, so the comment has to speak of both. The stated flag concerns the main window only: the secondary window `d` has its own client area, and its answer is still compared through `mouse_of`. The new points need the main window to lie on the screen with a pixel to spare on the left and below, which its frame probably provides; if not, the existing cursor check fails visibly.

@@ -302,15 +302,23 @@
     POINT origin{0, 0};
     ClientToScreen(a.main, &origin);
     const SIZE size = client_size(a.main);
-    // The points sit on both sides of the edges that mouse_of tests. The one above has a client y
-    // of -1, so it counts as outside although it may lie on the window's own frame.
-    const POINT points[] = {
-        {origin.x + 10, origin.y + 20},                   // inside the main window
-        {origin.x + size.cx - 1, origin.y + size.cy - 1}, // its last pixel
-        {origin.x + size.cx, origin.y + 5},               // just right of it
-        {origin.x + 3, origin.y - 1},                     // just above it
+    // The points sit on both sides of all four edges that mouse_of tests. Those to the left and
+    // above have a client coordinate of -1, so they count as outside although they may lie on the
+    // window's own frame.
+    const struct {
+        POINT at;
+        bool inside; // the main window's client area
+    } points[] = {
+        {{origin.x + 10, origin.y + 20}, true},                   // inside the main window
+        {{origin.x, origin.y}, true},                             // its first pixel
+        {{origin.x + size.cx - 1, origin.y + size.cy - 1}, true}, // its last pixel
+        {{origin.x + size.cx, origin.y + 5}, false},              // just right of it
+        {{origin.x - 1, origin.y + 4}, false},                    // just left of it
+        {{origin.x + 3, origin.y - 1}, false},                    // just above it
+        {{origin.x + 6, origin.y + size.cy}, false},              // just below it
     };
-    for (const POINT& at : points) {
+    for (const auto& point : points) {
+        const POINT at = point.at;
         ASSERT_TRUE(SetCursorPos(at.x, at.y));
         // The position is read back before asking, so that the answer is not compared against a
         // move still under way.
@@ -321,6 +329,9 @@
         // open window's id changes the reference.
         a.expect_settles("mouse:nosuch", [&] { return mouse_of(a.main, at); });
         a.expect_settles("mouse:d", [&] { return mouse_of(d, at); });
+        // mouse_of could share a mistake with the launcher; the flag stated above cannot.
+        const std::string mouse = a.get("mouse");
+        EXPECT_NE(mouse.find("\"inside\":" + boolean(point.inside)), std::string::npos) << mouse;
     }
     a.quit();
 }
